The bundle tests load the probe module from the place where the build puts it, and expect its factory to report the Resources directory there. A module with the build path compiled in would pass that check too, yet users install bundles in other directories, and some install them as symlinks. Please cover both situations. A copy of the bundle in another directory should report the copy's own Resources, and a bundle loaded through a symlink should report those of the real bundle. In each case the reported directory should contain the probe resource. The tests should clean up after themselves.

The existing factory test opens the module, resolves ModuleEntry, ModuleExit and GetPluginFactory, and compares info.url with the weakly canonical form of bundle / "Contents" / "Resources". The bundle constant is the only location involved, so the comparison has one possible right answer, and that answer is the path the build already knows. The test cannot tell a module that finds its own location at run time from one that has the build path compiled in.

Suppose the bundle is at /build/GrundmoorSdkProbe.vst3. Today the expected url is /build/GrundmoorSdkProbe.vst3/Contents/Resources, and a module with that string built in passes. With a copy at /tmp/grundmoor-bundle-a1B2c3/GrundmoorSdkProbe.vst3, the expected url becomes /tmp/grundmoor-bundle-a1B2c3/GrundmoorSdkProbe.vst3/Contents/Resources, provided /tmp is not itself a symlink. The module with the built-in string then fails. That is the gap I want to close, because a bundle that works only in its build tree is of no use to a plug-in user.

The symlink case needs a different expectation. The comment beside the existing comparison says that getModulePath canonicalises its own location. If scratch.path / "GrundmoorSdkProbe.vst3" is a link to /build/GrundmoorSdkProbe.vst3, the module should therefore report /build/GrundmoorSdkProbe.vst3/Contents/Resources, and not a path through the link. So the shared check needs two arguments, the location to load from and the bundle whose Resources are expected. For the copy both are the same path, and for the link they differ.

I put the shared steps into expectResources: load, enter, get the factory, compare the url, release and exit. The obvious alternative is to run the whole body of the existing factory test for three locations. That body also checks facts that have nothing to do with location, such as the refusal of an exit without a matching entry. It is clearer to keep those in the one test that already has them, and to let the new tests fail only for reasons connected with the path or with a normal load and exit.

Both the existing test and expectResources need the same three function pointers. Rather than repeat the reinterpret_cast around dlsym, I give Library a small symbol template that returns the export as the requested pointer type, and I move the Entry and Exit aliases out of the test so that both can use them. The existing test still resolves the same three names and still asserts that all of them are non-null. Every call to symbol comes after the handle has been asserted non-null, so dlsym never receives a null handle there.

The module path inside another bundle comes from module.lexically_relative (bundle). This yields Contents, the architecture directory and the module file name, and appending it to the new location gives the same layout. The operation is purely textual, so it does not matter whether the build path contains symlinks. It also keeps the layout written down in one place, which a second hand-built path would not do.

The copy and the link need somewhere to live. ScratchDir creates a fresh directory with mkdtemp under temp_directory_path, which gives each test its own name even when several test processes run at once. A fixed name would be simpler, but parallel runs could then delete each other's files. The path stays empty if creation fails, and both tests assert that it is not empty before they use it. The destructor calls remove_all with an error_code, because it should not throw. For the symlink case, remove_all deletes the link and does not follow it, so the real bundle is safe.

Order of destruction matters a little. The Library object lives inside expectResources, so its handle is closed before ScratchDir removes the files. I pass an absolute target to create_directory_symlink, because a relative target would be resolved against the scratch directory and the link would dangle if the build supplied a relative bundle path. One limit remains on the machine side: dlopen needs a directory from which code can be mapped as executable, so a temporary directory mounted noexec makes the copy test fail. temp_directory_path follows TMPDIR, which gives such a machine a way out.

A matching url is a comparison of strings, so I also want proof that the reported directory is usable. After the comparison, each load checks that probe-resource.txt is a regular file under info.url. I add the same check to the existing factory test, so that the load in place and the two new loads assert the same thing about the path. For the copy this also shows that the resources travelled with the module.

The new tests should pin down exactly these points: the copy reports itself, the link reports its target, the resource is found through the reported path, the factory's last release returns 0, and the exit after a single entry succeeds. I leave the vendor string out of the shared check, because it probably depends on initialisation state and not on location. The file's opening comment should also mention the other locations, since it serves as the summary of what is tested here.

@@ -1,12 +1,15 @@
-// A bundle built with grundmoor_add_vst3_bundle, loaded the way a Linux host loads it.
+// A bundle built with grundmoor_add_vst3_bundle, loaded the way a Linux host loads it: where the
+// build puts it, from a copy elsewhere and through a symlink.
 #include "pluginterfaces/base/ipluginbase.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace Steinberg;
 
@@ -28,8 +31,57 @@
 		if (handle)
 			dlclose (handle);
 	}
+	// The export called name as a function pointer, null if the module has none.
+	template <typename Proc>
+	Proc symbol (const char* name) const
+	{
+		return reinterpret_cast<Proc> (dlsym (handle, name));
+	}
 	void* handle;
 };
+
+using Entry = bool (*) (void*);
+using Exit = bool (*) ();
+
+// Owns one fresh temporary directory and removes it with its contents. The path is empty on failure.
+struct ScratchDir
+{
+	ScratchDir ()
+	{
+		std::string name = (std::filesystem::temp_directory_path () / "grundmoor-bundle-XXXXXX").string ();
+		if (mkdtemp (name.data ()))
+			path = name;
+	}
+	~ScratchDir ()
+	{
+		std::error_code ignored;
+		if (!path.empty ())
+			std::filesystem::remove_all (path, ignored);
+	}
+	std::filesystem::path path;
+};
+
+// Loads the module of the bundle at location and expects its factory to report the Resources
+// directory of the bundle at expected.
+void expectResources (const std::filesystem::path& location, const std::filesystem::path& expected)
+{
+	Library lib (location / module.lexically_relative (bundle));
+	ASSERT_NE (lib.handle, nullptr) << dlerror ();
+	auto entry = lib.symbol<Entry> ("ModuleEntry");
+	auto exit = lib.symbol<Exit> ("ModuleExit");
+	auto getFactory = lib.symbol<GetFactoryProc> ("GetPluginFactory");
+	ASSERT_TRUE (entry && exit && getFactory);
+	ASSERT_TRUE (entry (lib.handle));
+	IPluginFactory* factory = getFactory ();
+	ASSERT_NE (factory, nullptr);
+	PFactoryInfo info;
+	ASSERT_EQ (factory->getFactoryInfo (&info), kResultOk);
+	const std::filesystem::path resources (info.url);
+	EXPECT_EQ (resources, std::filesystem::weakly_canonical (expected / "Contents" / "Resources"));
+	EXPECT_TRUE (std::filesystem::is_regular_file (resources / "probe-resource.txt"));
+	EXPECT_EQ (factory->release (), 0u);
+	EXPECT_TRUE (exit ());
+}
 
 } // namespace
 
@@ -69,11 +121,9 @@
 {
 	Library lib (module);
 	ASSERT_NE (lib.handle, nullptr) << dlerror ();
-	using Entry = bool (*) (void*);
-	using Exit = bool (*) ();
-	auto entry = reinterpret_cast<Entry> (dlsym (lib.handle, "ModuleEntry"));
-	auto exit = reinterpret_cast<Exit> (dlsym (lib.handle, "ModuleExit"));
-	auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (lib.handle, "GetPluginFactory"));
+	auto entry = lib.symbol<Entry> ("ModuleEntry");
+	auto exit = lib.symbol<Exit> ("ModuleExit");
+	auto getFactory = lib.symbol<GetFactoryProc> ("GetPluginFactory");
 	ASSERT_TRUE (entry && exit && getFactory);
 
 	// The dlopen handle is passed in, as a Linux host does.
@@ -87,6 +137,7 @@
 	// its own location.
 	EXPECT_EQ (std::filesystem::path (info.url),
 	           std::filesystem::weakly_canonical (bundle / "Contents" / "Resources"));
+	EXPECT_TRUE (std::filesystem::is_regular_file (std::filesystem::path (info.url) / "probe-resource.txt"));
 	EXPECT_EQ (factory->countClasses (), 1);
 	// 0 means the test held the only reference, so the factory is deleted here.
 	EXPECT_EQ (factory->release (), 0u);
@@ -95,3 +146,22 @@
 	// matching entry.
 	EXPECT_FALSE (exit ()) << "one exit per entry";
 }
+
+TEST (Bundle, CopiedElsewhereFindsTheCopysResources)
+{
+	const ScratchDir scratch;
+	ASSERT_FALSE (scratch.path.empty ());
+	const auto copy = scratch.path / "GrundmoorSdkProbe.vst3";
+	std::filesystem::copy (bundle, copy, std::filesystem::copy_options::recursive);
+	expectResources (copy, copy);
+}
+
+TEST (Bundle, LoadedThroughASymlinkFindsTheRealBundlesResources)
+{
+	const ScratchDir scratch;
+	ASSERT_FALSE (scratch.path.empty ());
+	const auto link = scratch.path / "GrundmoorSdkProbe.vst3";
+	// A relative target would be resolved against the scratch directory.
+	std::filesystem::create_directory_symlink (std::filesystem::absolute (bundle), link);
+	expectResources (link, bundle);
+}
